Updating a session, checking whether one exists, forcing a cleanup and creating a handoff with the configured lifetime each run an extra coroutine that only passes on another operation's result. Updates and existence checks can run very often, so that per-call overhead is waste. These four calls should cost less, while their signatures, results and errors stay the same and work still starts only when the call is awaited.

update_session, session_exists, force_cleanup_expired and create_handoff all have a body made of one statement, a co_return co_await on a single other call. Because that statement uses the coroutine keywords, each method is itself a coroutine. Every call therefore sets up a frame, moves the parameters into it, starts the inner awaitable, and then carries the finished result through a second promise. None of that does anything for the caller, since the inner awaitable already has exactly the type that the method returns.

The simplest remedy is to make these four methods ordinary functions that return the inner awaitable. The signatures stay as they are, so callers that await the result directly compile unchanged, and so does the MCP code, which keeps the awaitable from update_session in a variable. I am leaving alone any method that does work of its own around the store call. get_session turns an empty optional into an error, so it needs a body that resumes. destroy_session writes a log line, and as a plain function it would write that line at the call instead of at the await.

Take update_session with the token "abc" and the value "one". Today the token and value are moved into the frame of update_session, then into the arguments of replace_live, and from there into that coroutine's own frame; the expected comes back through two promises. With a direct return, the parameters go straight into the arguments of replace_live, and one frame and one promise remain. If "abc" is not live, the caller gets SessionNotFound both ways. For create_handoff("one") with handoff_ttl_secs at 30, create_handoff_with_ttl receives "one" and 30 in both forms, and only the outer frame disappears. Asio can recycle frame memory, so the saving is not always a heap allocation, but the moves and the extra resumption go in every case.

Timing and lifetime are what could go wrong. An Asio awaitable does not run its body until it is awaited, so the work still starts at the await, provided that the store methods are coroutines themselves; they probably are, but that has to be checked. The sessions_ pointer and handoff_ttl_secs are now read at the call instead of at the first resume, which makes no difference as long as neither changes after construction. The returned awaitable still refers to the store, or to the manager in the case of create_handoff, so the manager must outlive the operation as it must today. Both arguments are taken by value, so nothing refers to the caller's copies.

The existing checks on session_exists, force_cleanup_expired and create_handoff should hold as they are. A useful addition would obtain the awaitable from update_session, confirm that the stored value is still the old one, then await it and confirm the new value. That would pin down the deferred start, which is the one property that a direct return could lose. The comments beside the returns should state the reason, so that nobody turns these methods back into coroutines for the sake of uniformity.

@@ -88,7 +88,10 @@
 // Fails for a token that is missing or expired instead of creating a session, and gives the
 // session the store's default TTL.
 SessionManager::Result<void> SessionManager::update_session(SessionToken token, JsonValue value) {
-  co_return co_await sessions_->replace_live(std::move(token), std::move(value));
+  // Hands the store's awaitable straight to the caller. A coroutine here would only add a second
+  // frame, with another move of the token and the value, to every update. Nothing runs until the
+  // caller awaits the result.
+  return sessions_->replace_live(std::move(token), std::move(value));
 }
 
 SessionManager::Result<void> SessionManager::destroy_session(SessionToken token) {
@@ -99,16 +102,19 @@
 }
 
 asio::awaitable<bool> SessionManager::session_exists(SessionToken token) {
-  co_return co_await sessions_->contains(std::move(token));
+  // Not a coroutine, for the same reason as update_session.
+  return sessions_->contains(std::move(token));
 }
 
-// Sweeps the sessions only; expired handoffs are left to the background loop.
+// Sweeps the sessions only; expired handoffs are left to the background loop. Returns the store's
+// awaitable without a coroutine of its own.
 SessionManager::Result<std::uint32_t> SessionManager::force_cleanup_expired() {
-  co_return co_await sessions_->cleanup_expired();
+  return sessions_->cleanup_expired();
 }
 
+// Only fills in the configured TTL, so it needs no coroutine frame either.
 SessionManager::Result<SessionToken> SessionManager::create_handoff(JsonValue value) {
-  co_return co_await create_handoff_with_ttl(std::move(value), config_.handoff_ttl_secs);
+  return create_handoff_with_ttl(std::move(value), config_.handoff_ttl_secs);
 }
 
 SessionManager::Result<SessionToken> SessionManager::create_handoff_with_ttl(JsonValue value, std::uint64_t ttl_secs) {
